On a desktop, the game refuses to start when SDL cannot bring up its joystick support, although the keyboard is enough to play. Sound is already treated as something a desktop can do without, and the gamepad should be treated the same way. The game should start, say in one line on stderr that there is no gamepad and why, and keep its sound if the audio side works. A missing display or timer must still end the program with status 1. The console's start-up and the existing "no sound" message should stay as they are.

On a desktop, `StartSdl` asks `SDL_Init` for the timer, audio, video and joystick in one call. If that call fails, it tries once more with `SDL_INIT_AUDIO` masked out. The retry assumes that audio is the only part that can fail harmlessly. When the joystick subsystem is the part that fails, the second call still contains `SDL_INIT_JOYSTICK`, so it fails for the same reason and `Fatal` ends the program with status 1.

That is out of proportion to the fault. The `SDL_JoystickOpen(0)` call in `StartLibraries` already ignores its result, so a machine with no pad plugged in is an accepted case. The program also reads the keyboard, so a desktop player loses only the pad when the joystick subsystem is unavailable. The root cause is that one return value covers four subsystems, two of them essential and two optional, and the code cannot tell which one failed.

I could add further retries, first without the joystick and then without either optional part. That still guesses at the culprit by elimination, and a machine with both faults needs several rounds. A careless order of retries could also drop working sound because of a joystick fault. It is simpler for a desktop to pass only the timer and video to `SDL_Init`, where failure is fatal, and then to start each optional subsystem with its own `SDL_InitSubSystem` call. Each failure is then known for what it is, and neither optional part can take the other down with it.

For audio I ignore the result of `SDL_InitSubSystem(SDL_INIT_AUDIO)`, because `OpenAudio` runs later and reports the missing device when `Mix_OpenAudio` fails. Warning in both places would print two lines for one fault. The call stays inside the stretch where stderr is silenced, so the sound libraries' own complaints remain off the terminal. The joystick gets its own function, which starts the subsystem, warns and returns if that fails, and otherwise opens device 0. It clears the SDL error first, as `OpenAudio` does, so that a stale reason cannot end up in the message.

The two warnings have the same shape: what is missing, SDL's reason in brackets when there is one, and what the player gets instead. I put that in a small helper and have `OpenAudio` use it. The sound text has to come out character for character as it does today, including the form without brackets when the reason is empty, since a test may well match on it.

Take a desktop where joystick start-up fails with the reason "no driver" and audio works. Under the present code both `SDL_Init` calls fail, stderr gets "SDL: no driver" and the exit status is 1. Under the new code `SDL_Init` succeeds with timer and video, audio starts, stderr gets "zentarix: no gamepad (no driver); the keyboard still works", and start-up goes on. If audio fails instead, with the reason "no device", the line is "zentarix: no sound (no device); the game runs silent" both before and after.

Some cases must not shift. A desktop with a healthy joystick subsystem but no pad should print nothing new: the warning depends on the subsystem failing to start, not on `SDL_JoystickOpen` returning null. A video failure still reaches `Fatal` with SDL's own reason. The console keeps its single `SDL_Init(LIBRARIES)` call, where any failure is fatal, and then only opens the device. The one difference in order is that a desktop's joystick subsystem now starts after `OpenScreen` rather than before it. That should be harmless, because the device was already opened at that point.

A test should pin down that a desktop start-up survives a joystick failure with exactly one gamepad line, and that losing both sound and joystick gives one line for each. It should also check that a display failure still exits with status 1. Forcing the joystick failure probably needs a stand-in for `SDL_InitSubSystem`, whereas an invalid audio driver name in the environment should be enough for the sound case.

@@ -25,7 +25,19 @@
 #include <SDL/SDL_ttf.h>
 #include <cstdlib>
 
-enum { LIBRARIES = SDL_INIT_TIMER | SDL_INIT_AUDIO | SDL_INIT_VIDEO | SDL_INIT_JOYSTICK };
+// The console has every part and starts them all at once. A desktop needs only
+// the first set and can do without sound or a gamepad.
+enum {
+    NEEDED_LIBRARIES = SDL_INIT_TIMER | SDL_INIT_VIDEO,
+    LIBRARIES = NEEDED_LIBRARIES | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK
+};
+
+// One line for a part the game does without: its name, the library's reason
+// when it gave one, and what the player gets instead.
+static void WarnWithout(const char* part, const char* why, const char* outcome)
+{
+    Warn("zentarix", "no %s%s%s%s; %s", part, *why ? " (" : "", why, *why ? ")" : "", outcome);
+}
 
 // Without an audio device the game runs silent: every mixer call then refuses
 // quietly. A desktop says so in one line, and keeps the sound libraries' own
@@ -33,9 +45,10 @@
 static void StartSdl(bool desktop)
 {
     int quiet = desktop ? SilenceStderr() : -1;
-    int failed = SDL_Init(LIBRARIES);
-    if (failed != 0 && desktop)
-        failed = SDL_Init(LIBRARIES & ~SDL_INIT_AUDIO);
+    int failed = SDL_Init(desktop ? NEEDED_LIBRARIES : LIBRARIES);
+    // When this fails, OpenAudio fails too and tells the player.
+    if (failed == 0 && desktop)
+        SDL_InitSubSystem(SDL_INIT_AUDIO);
     RestoreStderr(quiet);
     if (failed != 0)
         Fatal(1, "SDL", "%s", SDL_GetError());
@@ -47,10 +60,26 @@
     int quiet = desktop ? SilenceStderr() : -1;
     int failed = Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 256);
     RestoreStderr(quiet);
-    if (failed != 0 && desktop) {
-        const char* why = Mix_GetError();
-        Warn("zentarix", "no sound%s%s%s; the game runs silent", *why ? " (" : "", why, *why ? ")" : "");
+    if (failed != 0 && desktop)
+        WarnWithout("sound", Mix_GetError(), "the game runs silent");
+}
+
+// A desktop starts the joystick subsystem here, on its own, so that its failure
+// costs the gamepad and nothing else; the console's SDL_Init has started it
+// already. No pad being plugged in is no failure.
+static void OpenJoystick(bool desktop)
+{
+    if (desktop) {
+        SDL_ClearError();
+        int quiet = SilenceStderr();
+        int failed = SDL_InitSubSystem(SDL_INIT_JOYSTICK);
+        RestoreStderr(quiet);
+        if (failed != 0) {
+            WarnWithout("gamepad", SDL_GetError(), "the keyboard still works");
+            return;
+        }
     }
+    SDL_JoystickOpen(0);
 }
 
 static void StartLibraries(const Options& options)
@@ -60,7 +89,7 @@
     SDL_ShowCursor(0);
     OpenScreen(options);
     SDL_WM_SetCaption(WINDOW_TITLE, nullptr);
-    SDL_JoystickOpen(0);
+    OpenJoystick(desktop);
     if (TTF_Init() != 0)
         Fatal(1, "SDL_ttf", "%s", TTF_GetError());
     OpenAudio(desktop);
